After a check run, a lathe program's drawing stays turned to the end angle of the line answered last. It goes back to the angle of the real run only when the next work position change comes in. A machine that stood still through the check may not send one for a long time, so the operator looks at a simulated angle after the simulation is over. Let the lathe drawing return to the run's angle as soon as the controller leaves check mode, whatever state follows. Other state changes should not turn the drawing, and the angle shown during a check stays as it is.

A lathe drawing gets its angle from two sources. In check mode, LatheProgramDrawer::toolPosition reads the end of the line's angle range, calls setAngle with it and turns the returned position by the same amount. Otherwise the lambda connected to WorkPosition::changed in onInitDone calls setAngle with m_latheGeometry->angleValue(), the angle that the line point checker found. That lambda does nothing while isCheckMode() is true, so a position report cannot overwrite the simulated angle.

The gap lies at the switch from the first source back to the second. Nothing in onInitDone reacts to the end of check mode itself; the only trigger there is WorkPosition::changed. In check mode the controller parses lines without moving the axes, so the work position is probably the same before and after. The signal then probably stays silent until somebody jogs or starts a job, and until then the drawing keeps the angle of a run that never took place.

Suppose angleValue() is 90 and the last checked line ends at 270 degrees. toolPosition turns the drawing to 270. When the status then goes from check to idle, the present code does nothing, and the drawing stays at 270 until a position change arrives and sets 90. With the new connection, the same status change calls setAngle(90) at once. If no run has set an angle yet, angleValue() is 0, its initial value in LatheGeometry, and the drawing returns to its unturned state.

The right trigger is CncStatus::statusChanged, because the status signals only real changes and does so synchronously. The simplest solution would be to connect the existing lambda to that signal as it stands. However, it would then also call setAngle on a change such as idle to run, where no check has taken place. setAngle is public, so an angle set from elsewhere would be overwritten by a state change that has nothing to do with it. I therefore want to react only to the transition out of check mode. A small helper next to isCheckMode() can do this by remembering whether the previous state was check mode and calling its function only when that was true and no longer is.

The remembered value starts as isCheckMode() at the time of the connection, not as false. A drawer may be set up while a check is already going on, for example when a program is loaded then, and starting from false would make it miss the end of that check. The helper follows the convention of isCheckMode() that a missing controller status counts as not checking: it then connects nothing. The state that follows does not matter, so an alarm, or the unknown state after the link closes, ends the check just as idle does.

Both connections need the same action, so I keep it in one local lambda in onInitDone and pass it to each. Its test for check mode is still needed for the position reports. At the end of a check the status already holds its new value when the signal arrives, so the test passes there. The condition on m_latheGeometry also stays, which means a drawer without lathe geometry is never turned by either connection. The receiver is the drawer in both cases, so the connections end with it.

I leave the tool itself alone. toolPosition turns the position it returns so that the tool stays on the drawn end point, and once the drawing goes back, that last simulated position no longer matches it. The same mismatch arises today as soon as a position change sets the run's angle. Whether the view moves the tool back to the real position when the check ends still has to be checked, but sending an extra position from here would alter what listeners of the simulated position receive.

A test should set a known run angle, enter check mode, call toolPosition for a line with a different end angle, and then report idle without changing the position. The drawing must have the run's angle. A second case should call setAngle directly and go from idle to run, expecting the angle to stay. A third should create the drawer during a check and then end that check. It is also worth pinning down that a position change during the check still leaves the simulated angle in place.

@@ -3,7 +3,8 @@
  * executor's answers into tool positions. The constructor makes the parts from the geometry that
  * is there at that moment; the set-up then initialises the path and ties the box to the settings.
  * Calls about drawn lines and flags go straight to the path. The lathe variant overrides
- * toolPosition, so the same answer also turns the drawing.
+ * toolPosition, so the same answer also turns the drawing; when check mode ends, the drawing goes
+ * back to the angle of the run.
  */
 #include "gcodeprogramdrawer.h"
 
@@ -24,6 +25,24 @@
     // Without a controller status this counts as not checking.
     const controller::CncStatus *status = MainProviderInheritable::cncStatus();
     return status && status->isCheck();
+}
+
+// Calls function, with context as receiver, each time the controller leaves check mode, whatever
+// state follows. Other changes of the state are passed over.
+template <class Function> void bindCheckModeEnd(QObject *context, Function function)
+{
+    const controller::CncStatus *status = MainProviderInheritable::cncStatus();
+    if (!status)
+        return;
+    // Starting from the present state lets a drawer set up during a check hear of its end too.
+    QObject::connect(status, &controller::CncStatus::statusChanged, context,
+        [function, wasChecking = isCheckMode()]() mutable {
+            const bool checking = isCheckMode();
+            const bool ended = wasChecking && !checking;
+            wasChecking = checking;
+            if (ended)
+                function();
+        });
 }
 
 } // namespace
@@ -171,7 +190,8 @@
         return position;
     // The second value of the range is the angle at the end of the line. The drawing and the
     // returned position turn by the same angle, so the tool stays on the drawn end point; a caller
-    // must expect the drawing to move.
+    // must expect the drawing to move. In check mode it keeps this angle until the next answer or
+    // the end of the mode.
     const float after = m_latheGeometry->angleRange(i).second;
     setAngle(after);
     rotatePosition(position, m_turningAxis, after);
@@ -181,13 +201,16 @@
 void LatheProgramDrawer::onInitDone()
 {
     GCodeProgramDrawer::onInitDone();
-    if (controller::WorkPosition *work = workPosition()) {
-        // The running part follows the angle the line point checker found.
-        connect(work, &controller::WorkPosition::changed, this, [this] {
-            // In check mode the angle comes from toolPosition instead, and a position report must
-            // not overwrite it.
-            if (!isCheckMode() && m_latheGeometry)
-                setAngle(m_latheGeometry->angleValue());
-        });
-    }
-}
+    // The running part follows the angle the line point checker found.
+    const auto followRun = [this] {
+        // In check mode the angle comes from toolPosition instead, and a position report must
+        // not overwrite it.
+        if (!isCheckMode() && m_latheGeometry)
+            setAngle(m_latheGeometry->angleValue());
+    };
+    if (controller::WorkPosition *work = workPosition())
+        connect(work, &controller::WorkPosition::changed, this, followRun);
+    // A check moves no axis, so no position report need follow its end; without this the drawing
+    // would keep the angle of the line answered last.
+    bindCheckModeEnd(this, followRun);
+}
